The dialog that shows licence terms before a download does not adapt to the scale factor. With a large factor it can open taller or wider than the screen has free, which puts its two buttons out of reach. With a small factor the buttons can become narrower than their labels, so "I do not Agree" or a longer translation is cut off. The dialog should open no larger than its screen's free area allows, and both buttons should show their whole label. Where everything fits today, sizes should stay the same. Which answer counts as agreement must not change.

The agreement dialog gets its size from resizeScaled with kDialogWidth and kDialogHeight, which are 640 and 480. The result depends on the scale factor alone, and nothing in askToAgree compares it with the screen. The two buttons have the same weakness in the other direction: each gets setFixedWidth(scaled(kButtonWidth)), whatever its label needs. Both sizes are right at a factor of 1.0 on an ordinary screen and go wrong as the factor moves away from that.

Take a factor of 2.0 on a screen with 1366 by 768 pixels free. The present code asks for 1280 by 960, so the dialog is 192 pixels taller than the free area, and its lower edge, where the buttons are, can end up below the screen. The user then sees the terms but has no visible way to answer them. With the new sizing I subtract 20 by 60 pixels for the window frame, which leaves 1346 by 708, and the dialog opens at 1280 by 708. At a factor of 1.0 on the same screen, both the old and the new code give 640 by 480.

The buttons fail at small factors. At 0.5 their fixed width is 80 pixels, while the label is drawn in a font whose size the scale factor does not touch as far as I know. If the style asks for 110 pixels for "I do not Agree", the present code still gives 80 and the text is cut. Taking the larger of the scaled width and the size hints gives 110. At 1.0 the scaled width is 160, so the same label changes nothing. Since the labels go through QObject::tr, a long translation can exceed 160 even at 1.0, and the same rule covers that.

I want one width for both buttons, not one for each. Today they are equally wide, and letting only the longer label grow would make the pair uneven. Dropping the fixed width altogether would also show the labels, but it would shrink the buttons wherever 160 scaled pixels is more than they need. That is a visible change I have no reason to make.

For the screen, I need the one the dialog is going to open on. The dialog is created without a parent, and Qt places such a dialog on the screen under the mouse pointer, so screenAt with the cursor position is the matching question. The primary screen is the fallback when the pointer is on none, and if there is no screen at all the scaled size stands. Asking the dialog for its own screen before it is shown would probably give the primary one, which is wrong on a desktop with two different monitors.

The real frame is known only once the window is shown, so its allowance has to be an estimate. I keep it as two unscaled constants beside the other sizes, because the window manager draws the frame and does not follow our factor. I prefer availableGeometry to the full geometry, since a panel or dock would otherwise still cover the bottom of the dialog. Cutting the height should cost little, because the terms are in a QTextEdit, which scrolls.

One limit remains. The layout will not let the dialog become narrower than its button row, so on a screen too narrow for two scaled buttons the row decides the width. This takes a factor far too large for the screen, and in the usual case the height runs out well before the width. I therefore leave the scaled button width as an ordinary minimum and do not add a second rule for squeezing it.

A test should set a large scale factor, open the dialog and check that its size plus the frame allowance stays within the available geometry. A second one should use a small factor and check that both buttons are equally wide and at least as wide as the larger size hint. A third should pin 640 by 480 and 160 at a factor of 1.0 on a screen with enough room. Accepting and declining still go through dialog.exec, so the meaning of the answer is not affected.

@@ -3,12 +3,16 @@
 #include "ProgressThreadWindow.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +25,10 @@
 constexpr int kDialogHeight = 480;
 constexpr int kButtonWidth = 160;
 constexpr int kButtonGap = 20; // not scaled
+// Room kept free for the agreement dialog's window frame, whose real size is known only once the
+// dialog is shown. Not scaled: the window manager draws it.
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 60;
 constexpr int kTextPoints = 11;
 // What the busy dialog's job answers.
 constexpr int kNotFetched = 0;
@@ -32,10 +40,32 @@
     return types;
 }
 
+// The size the agreement dialog opens with: the scaled one, cut down to the free area of its
+// screen, so that the buttons below the terms stay in reach.
+QSize agreementSize() {
+    const QSize wanted = scaled(QSize(kDialogWidth, kDialogHeight));
+    // A dialog without a parent opens on the screen under the mouse pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QSize available = screen->availableGeometry().size();
+    return wanted.boundedTo(available - QSize(kFrameWidth, kFrameHeight));
+}
+
+// One width for both buttons: the scaled one, or more where a label needs it.
+int commonButtonWidth(const QPushButton& first, const QPushButton& second) {
+    const int needed = std::max(first.sizeHint().width(), second.sizeHint().width());
+    return std::max(scaled(kButtonWidth), needed);
+}
+
 // The agreement dialog over text; true when the user agreed.
 bool askToAgree(const std::string& text) {
     QDialog dialog;
-    resizeScaled(&dialog, kDialogWidth, kDialogHeight);
+    dialog.resize(agreementSize());
     auto* layout = new QVBoxLayout(&dialog);
 
     auto* terms = new QTextEdit(&dialog);
@@ -48,8 +78,9 @@
 
     auto* agree = new QPushButton(QObject::tr("I Agree"), &dialog);
     auto* decline = new QPushButton(QObject::tr("I do not Agree"), &dialog);
-    agree->setFixedWidth(scaled(kButtonWidth));
-    decline->setFixedWidth(scaled(kButtonWidth));
+    const int buttonWidth = commonButtonWidth(*agree, *decline);
+    agree->setFixedWidth(buttonWidth);
+    decline->setFixedWidth(buttonWidth);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(agree);
